The detection test for the graphics layer checks seven adapters in one loop, so one bad adapter fails a single test for all of them, and no adapter can be run alone. The tests also clean up by hand in their last lines: one closes the graphics screen, another puts the adapter option back, another reads away a leftover error. Please have each detected adapter reported as its own test, named after the adapter, and have every test in this file start and end in the same clean state, even when it stops early. All present checks must stay.

The detection test holds a table of seven adapters and a loop that runs the same checks for every row. SCOPED_TRACE puts the adapter's name into a failure message, but the test runner still knows one test only. If the "mcga" row is wrong, the report says that BgiInit.DetectionPicksTheAdapterInItsHighestModeWithBgisNumbers failed, and somebody has to read the trace to learn that the other six adapters are fine. Nobody can select "mcga" alone with a filter either.

The second weakness is the cleanup. The adapter option lives in the machine object that the tests share, and the graphics layer keeps its mode and its last result between calls. Each test therefore undoes what it has done in its last lines, and not all of them do so in the same way. The detection test writes "vga" back, the test of the missing drivers does the same, the registration test calls GraphResult to discard an error, and most of the others call CloseGraph.

Cleanup in the last lines runs only if the test gets there. ASSERT_EQ returns from the test body at once, and an exception would leave it as well. The existing ASSERT_EQ on StartAdapter is probably harmless, because a failed start leaves little to close. However, the first person who adds an ASSERT further down makes the next test depend on the previous one without noticing it. Such a failure appears in the wrong test, which makes it expensive to trace.

Both problems have the same remedy in the test framework: a fixture. I turn BgiInit into a fixture class whose SetUp and TearDown both call one function, Restore. That function closes the graphics screen, reads the pending result and sets the adapter option to "vga". The framework runs TearDown after a fatal assertion too, so leaving the body early no longer skips the cleanup.

I restore the state on both sides deliberately. TearDown alone would be enough among the tests of this file, but other test files may be linked into the same program, and they have no reason to follow this convention. SetUp protects these tests from whatever ran before them, and TearDown protects whatever runs after them. The cost is a second CloseGraph when nothing is open. The test of the missing drivers already calls CloseGraph without having started any graphics, so this is nothing new for the layer.

The order inside Restore matters. CloseGraph comes first and GraphResult second, because closing when nothing is open might itself record a result such as grNoInitGraph. Whether it does should not concern a test. Reading afterwards clears the code in either case, since the interface states that reading GraphResult clears it. With the opposite order, a code recorded by CloseGraph could surface in the next test's first GraphResult.

For the adapters, I derive BgiDetection from BgiInit and add testing::WithParamInterface<AdapterCase>, so the detection test becomes a TEST_P that takes its row from GetParam. Seven separately written tests would also give seven names, but they would repeat the body or need a helper function that hides the checks. A parameterised test keeps one body and one table, and adding an adapter still means adding one row.

The rows move to a constexpr array, kAdapterCases, with their values unchanged, and testing::ValuesIn hands them to the framework. The name of each instance comes from the adapter field. Names of parameterised tests may contain only letters, digits and underscores, and "cga", "mcga", "ega", "ega64", "egamono", "herc" and "vga" all satisfy that. They are also distinct, which the framework requires.

Take "mcga" as an example. The checks expect the same values as before: InitGraph reports MCGA in mode MCGAHi with GetMaxY 479, and after the switch to MCGAMed the maximum coordinates are 639 and 199 with one bit per pixel. Today those checks run as the second pass of the loop. Afterwards they run as Adapters/BgiDetection.PicksTheAdapterInItsHighestModeWithBgisNumbers/mcga, which can be selected and can fail on its own. The comments that explain the checks remain valid and move along with them.

The registration test is the second example. Its last two checks ask for TriplexFont and GothicFont, which are refused, so a negative result is left behind. At present a bare GraphResult call with a two-line comment removes it. With the fixture the body can end after the GothicFont check, and the following test still sees grOk from its first reading, because Restore has discarded the code by then. The trailing CloseGraph calls and the resets of the adapter option go for the same reason.

The remaining tests have to change from TEST to TEST_F together. The framework does not allow TEST and TEST_F under one suite name, and it reports that at run time, not when compiling. I therefore convert all six and keep their suite name and test names, so a filter that selects one of them by name still works. The detection test is the exception: its name changes, so a filter that spells out the old one has to be updated.

I leave the test of the missing drivers as a loop. It has two rows, and it calls CloseGraph before each one because it compares the display's generation before and after the failing InitGraph. What it gains is the restoring of the adapter option, which its last line does by hand today. Splitting it as well would rewrite a test whose failures are already easy to place.

One detail concerns the output. AdapterCase is a plain struct, and the framework prints the parameter of a failing parameterised test. Without help it would dump the bytes of the struct, including two pointers, which tells the reader nothing and differs between runs. A small PrintTo overload writes the adapter's name instead. It needs the ostream header, and the name function builds a std::string, so I include both standard headers directly.

What has to hold afterwards is mostly that nothing is lost. Every expectation of the detection test appears again with the same expected value, and in the other tests I remove only cleanup statements, never an EXPECT or an ASSERT. It is also worth running the file with shuffled test order, because independence from the order is what the fixture promises. Nothing outside the tests changes, as they still call the same functions of the graphics layer.

@@ -1,6 +1,9 @@
 // The graphics layer's drivers and modes: detection per adapter, the program's
 // mode switches, failing adapters, CloseGraph and a second InitGraph.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/bgi/bgi_state.h"
 #include "tests/platform/bgi/bgi_test_util.h"
@@ -18,58 +21,78 @@
   const char* driverName;
 };
 
-TEST(BgiInit, DetectionPicksTheAdapterInItsHighestModeWithBgisNumbers) {
-  const AdapterCase cases[] = {
-      {"cga", CGA, CGAHi, 199, CGAHi, 639, 199, 1, 1, "CGA"},
-      {"mcga", MCGA, MCGAHi, 479, MCGAMed, 639, 199, 1, 1, "MCGA"},
-      {"ega", EGA, EGAHi, 349, EGAHi, 639, 349, 15, 4, "EGA"},
-      {"ega64", EGA64, EGA64Hi, 349, EGA64Hi, 639, 349, 3, 2, "EGA64"},
-      {"egamono", EGAMono, EGAMonoHi, 349, EGAMonoHi, 639, 349, 1, 1, "EGAMONO"},
-      {"herc", HercMono, HercMonoHi, 347, HercMonoHi, 719, 347, 1, 1, "HercMono"},
-      {"vga", VGA, VGAHi, 479, VGAMed, 639, 349, 15, 4, "VGA"},
-  };
-  for (const AdapterCase& c : cases) {
-    SCOPED_TRACE(c.adapter);
-    // Detection goes by this option, so it has to be set before InitGraph runs.
-    pc::TheMachine().options.adapter = c.adapter;
-    // No driver has a mode -1, so a mode that InitGraph failed to store would show up.
-    int driver = Detect, mode = -1;
-    InitGraph(driver, mode, "");
-    EXPECT_EQ(GraphResult(), grOk);
-    EXPECT_EQ(driver, c.driver);
-    EXPECT_EQ(mode, c.detectedMode);
-    EXPECT_EQ(GetMaxY(), c.detectedMaxY);
-    // Only these two are detected at 480 lines. MCGA drops to 200 lines and VGA to 350, while the
-    // other adapters stay in the mode they were detected in.
-    if (driver == MCGA) SetGraphMode(MCGAMed);
-    if (driver == VGA) SetGraphMode(VGAMed);
-    // Reading the result clears it, so this one speaks for the mode switch alone and not for
-    // InitGraph.
-    EXPECT_EQ(GraphResult(), grOk);
-    EXPECT_EQ(GetGraphMode(), c.mode);
-    EXPECT_EQ(GetMaxX(), c.maxX);
-    EXPECT_EQ(GetMaxY(), c.maxY);
-    EXPECT_EQ(GetMaxColor(), c.maxColor);
-    EXPECT_EQ(GetColor(), c.maxColor) << "InitGraph draws in the highest colour";
-    EXPECT_EQ(BitsPerPixel(), c.bitsPerPixel);
-    EXPECT_EQ(GetDriverName(), c.driverName);
-    const pc::Display& d = pc::TheDisplay();
-    EXPECT_EQ(d.width, c.maxX + 1);
-    EXPECT_EQ(d.height, c.maxY + 1);
-    EXPECT_EQ(d.pixels.size(), static_cast<size_t>(d.width) * d.height);
-    EXPECT_TRUE(d.graphicsOn);
-    EXPECT_EQ(d.palette[0], 0x000000u);
-    // The index follows the colour count: entry 1 in the two-colour modes, 3 on ega64 and 15 with
-    // four planes.
-    EXPECT_EQ(d.palette[c.maxColor], 0xFFFFFFu) << "the highest colour is white";
+// Names the adapter where the framework prints a case.
+void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.adapter; }
+
+// The machine object and the graphics layer are shared by the tests, so each test starts and ends
+// with graphics closed, no result left to read and the adapter option at "vga".
+class BgiInit : public testing::Test {
+ protected:
+  void SetUp() override { Restore(); }
+  void TearDown() override { Restore(); }  // runs after a failed ASSERT as well
+
+ private:
+  static void Restore() {
     CloseGraph();
+    GraphResult();  // after CloseGraph, so that a result of its own is cleared too
+    pc::TheMachine().options.adapter = "vga";
   }
-  // The option lives in the machine object shared by the tests, so it is put back for whichever
-  // runs next.
-  pc::TheMachine().options.adapter = "vga";
+};
+
+class BgiDetection : public BgiInit, public testing::WithParamInterface<AdapterCase> {};
+
+constexpr AdapterCase kAdapterCases[] = {
+    {"cga", CGA, CGAHi, 199, CGAHi, 639, 199, 1, 1, "CGA"},
+    {"mcga", MCGA, MCGAHi, 479, MCGAMed, 639, 199, 1, 1, "MCGA"},
+    {"ega", EGA, EGAHi, 349, EGAHi, 639, 349, 15, 4, "EGA"},
+    {"ega64", EGA64, EGA64Hi, 349, EGA64Hi, 639, 349, 3, 2, "EGA64"},
+    {"egamono", EGAMono, EGAMonoHi, 349, EGAMonoHi, 639, 349, 1, 1, "EGAMONO"},
+    {"herc", HercMono, HercMonoHi, 347, HercMonoHi, 719, 347, 1, 1, "HercMono"},
+    {"vga", VGA, VGAHi, 479, VGAMed, 639, 349, 15, 4, "VGA"},
+};
+
+TEST_P(BgiDetection, PicksTheAdapterInItsHighestModeWithBgisNumbers) {
+  const AdapterCase& c = GetParam();
+  // Detection goes by this option, so it has to be set before InitGraph runs.
+  pc::TheMachine().options.adapter = c.adapter;
+  // No driver has a mode -1, so a mode that InitGraph failed to store would show up.
+  int driver = Detect, mode = -1;
+  InitGraph(driver, mode, "");
+  EXPECT_EQ(GraphResult(), grOk);
+  EXPECT_EQ(driver, c.driver);
+  EXPECT_EQ(mode, c.detectedMode);
+  EXPECT_EQ(GetMaxY(), c.detectedMaxY);
+  // Only these two are detected at 480 lines. MCGA drops to 200 lines and VGA to 350, while the
+  // other adapters stay in the mode they were detected in.
+  if (driver == MCGA) SetGraphMode(MCGAMed);
+  if (driver == VGA) SetGraphMode(VGAMed);
+  // Reading the result clears it, so this one speaks for the mode switch alone and not for
+  // InitGraph.
+  EXPECT_EQ(GraphResult(), grOk);
+  EXPECT_EQ(GetGraphMode(), c.mode);
+  EXPECT_EQ(GetMaxX(), c.maxX);
+  EXPECT_EQ(GetMaxY(), c.maxY);
+  EXPECT_EQ(GetMaxColor(), c.maxColor);
+  EXPECT_EQ(GetColor(), c.maxColor) << "InitGraph draws in the highest colour";
+  EXPECT_EQ(BitsPerPixel(), c.bitsPerPixel);
+  EXPECT_EQ(GetDriverName(), c.driverName);
+  const pc::Display& d = pc::TheDisplay();
+  EXPECT_EQ(d.width, c.maxX + 1);
+  EXPECT_EQ(d.height, c.maxY + 1);
+  EXPECT_EQ(d.pixels.size(), static_cast<size_t>(d.width) * d.height);
+  EXPECT_TRUE(d.graphicsOn);
+  EXPECT_EQ(d.palette[0], 0x000000u);
+  // The index follows the colour count: entry 1 in the two-colour modes, 3 on ega64 and 15 with
+  // four planes.
+  EXPECT_EQ(d.palette[c.maxColor], 0xFFFFFFu) << "the highest colour is white";
 }
 
-TEST(BgiInit, SixteenColourModesHaveTheStandardEgaPalette) {
+INSTANTIATE_TEST_SUITE_P(Adapters, BgiDetection, testing::ValuesIn(kAdapterCases),
+                         [](const testing::TestParamInfo<AdapterCase>& tested) {
+                           return std::string(tested.param.adapter);
+                         });
+
+TEST_F(BgiInit, SixteenColourModesHaveTheStandardEgaPalette) {
   ASSERT_EQ(bgitest::StartAdapter("ega"), grOk);
   // Entries 8 to 15 are entries 0 to 7 with 0x55 added to each channel, as 0x0000AA becomes
   // 0x5555FF. Entry 6 breaks the pattern: its green is 0x55 and not 0xAA, which makes it brown,
@@ -78,10 +101,9 @@
                                         0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                         0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   EXPECT_EQ(pc::TheDisplay().palette, ega);
-  CloseGraph();
 }
 
-TEST(BgiInit, AdaptersWhoseDriversAreNotLinkedInFail) {
+TEST_F(BgiInit, AdaptersWhoseDriversAreNotLinkedInFail) {
   struct Case {
     const char* adapter;
     const char* file;
@@ -105,10 +127,9 @@
     EXPECT_EQ(pc::TheDisplay().generation, before) << "nothing drawn";
     EXPECT_EQ(GraphResult(), grOk) << "reading the result clears it";
   }
-  pc::TheMachine().options.adapter = "vga";
 }
 
-TEST(BgiInit, RegistrationAcceptsTheLinkedDriversAndTheSmallFont) {
+TEST_F(BgiInit, RegistrationAcceptsTheLinkedDriversAndTheSmallFont) {
   for (int d : {int{CGA}, int{MCGA}, int{EGA}, int{EGA64}, int{EGAMono}, int{HercMono}, int{VGA}}) {
     EXPECT_GE(RegisterBGIdriver(d), 0) << d;
     EXPECT_EQ(GraphResult(), grOk) << d;
@@ -122,12 +143,9 @@
   EXPECT_GE(RegisterBGIfont(SmallFont), 0);
   EXPECT_LT(RegisterBGIfont(TriplexFont), 0);
   EXPECT_LT(RegisterBGIfont(GothicFont), 0);
-  // Takes away the error left by the refused fonts, so that it does not turn up in a later test's
-  // first GraphResult.
-  GraphResult();
 }
 
-TEST(BgiInit, ModeSwitchesOutsideTheDriverAreRefused) {
+TEST_F(BgiInit, ModeSwitchesOutsideTheDriverAreRefused) {
   ASSERT_EQ(bgitest::StartAdapter("ega"), grOk);
   SetGraphMode(VGAHi);  // mode 2 does not exist on the EGA
   EXPECT_EQ(GraphResult(), grInvalidMode);
@@ -140,10 +158,9 @@
   InitGraph(driver, mode, "");
   EXPECT_EQ(GraphResult(), grInvalidMode);
   EXPECT_FALSE(GraphErrorMsg(grInvalidMode).empty());
-  CloseGraph();
 }
 
-TEST(BgiInit, CloseGraphShowsTheTextScreenAndASecondInitGraphStartsAfresh) {
+TEST_F(BgiInit, CloseGraphShowsTheTextScreenAndASecondInitGraphStartsAfresh) {
   ASSERT_EQ(bgitest::StartAdapter("vga"), grOk);
   // Colour, fill, ink and font are all moved off their defaults, so anything that survived
   // CloseGraph would show in the checks after the second start.
@@ -163,10 +180,9 @@
   // The highest colour of the two-colour CGA mode, not the 4 set before.
   EXPECT_EQ(GetColor(), 1);
   EXPECT_EQ(TextHeight("Q"), 8) << "back to the default font";
-  CloseGraph();
 }
 
-TEST(BgiInit, ClearDeviceBlanksTheScreenAndHomesThePosition) {
+TEST_F(BgiInit, ClearDeviceBlanksTheScreenAndHomesThePosition) {
   ASSERT_EQ(bgitest::StartAdapter("ega"), grOk);
   SetFillStyle(SolidFill, 15);
   Bar(0, 0, 639, 349);
@@ -177,7 +193,6 @@
   EXPECT_TRUE(bgitest::InkExtent().Empty());
   EXPECT_EQ(GetX(), 0);
   EXPECT_EQ(GetY(), 0);
-  CloseGraph();
 }
 
 }  // namespace
